DrawScaledThumbnail and DrawScaledThumbnail24 distort the picture when dstRect reaches past an edge of dst. The destination rectangle is cut to the bitmap, but the whole source rectangle is still squeezed into what is left. A picture half off the left edge therefore appears complete at half its width. We want such a draw to show just the visible part, at the scale and position it has in the full rectangle. A rectangle wholly outside dst should draw nothing and not ask the store for a level. Rectangles inside dst must draw as they do now.

The fault is in how DrawScaledThumbnailOf prepares the two sides of the stretch. It calls GetBitmapParamsRect for the source and GetDirectBitmapParamsRect for the destination, and each of them cuts its rectangle to its own bitmap. Neither knows about the other. When dstRect hangs over an edge of dst, the destination gets smaller while the source stays whole, and the bilinear stretch then fits the whole source into the remainder.

Take a 1000 x 1000 image, a 100 x 100 destination, dstRect {-50, 0, 50, 100} and the full image as srcRect, with mips on. The level works out as 3, so the level rectangle is {0, 0, 125, 125}. The present lines cut the destination to 50 columns and stretch all 125 source columns into them. The result is the complete picture at half its proper width, where the right half at normal width is wanted.

The simplest correction would be to cut the source in proportion and stretch that into the visible rectangle. That is tolerable when shrinking, because a level pixel is then no larger than a destination pixel. It is poor when enlarging. The source rectangle can only start on a whole pixel, and at ten times enlargement a whole pixel is ten destination pixels, so the picture would jump and change scale as it slides over the edge.

The opposite approach is to stretch everything into a temporary bitmap the size of dstRect and copy the visible part. That is accurate, but the cost follows the full rectangle and not what shows. A strongly enlarged picture with a small visible corner could even pass the bitmap size limit and raise EBitmapTooLarge, where today the draw at least goes through.

I take a middle way. For each axis I find the source pixels that the visible destination pixels sample, widened to whole pixels, and then the destination pixels on which those source pixels lie in the full drawing. The stretch covers that slightly larger area. If it is exactly the visible part, it goes straight into dst. Otherwise it goes into a scratch bitmap, and CopyRect moves the visible part over.

The mapping has to be the one the stretch uses, which is corner to corner: the first pixels of both sides coincide, and so do the last. The arithmetic in VisibleThumbnailSpan therefore works in steps between pixels, which is one less than the pixel count on either side. Using the plain width ratio instead would put the cut drawing slightly out of line with the uncut one.

With the example above, the horizontal axis has 99 destination steps and 124 source steps. The first visible pixel is 50 steps in, which gives source step 62 after rounding down, and the last gives 124. Source columns 62 up to but not including 125 land on destination columns 0 up to 50. That is exactly the visible part, so no scratch bitmap is needed. Column 0 of dst now shows level column 62, where today it shows level column 0.

An enlargement shows the other branch. A 10 x 10 image drawn into the same dstRect has 9 source steps. The first visible pixel samples between columns 4 and 5, so the source starts at column 4, whose place is 6 pixels left of the bitmap's edge. The stretch fills a scratch bitmap of 56 x 100, and the copy starts at its column 6. Six source columns over 56 pixels is 5 steps over 55, the same ratio as 9 over 99, so the scale is unchanged.

The rounding in that second step is safe for the copy. The place of the first source pixel never lies after the first visible pixel, because it comes from a value rounded down, and rounding that place to nearest cannot pass a whole number that it did not exceed. The same holds at the far end with rounding up. So the drawn area always contains the visible one, and comparing widths and heights is enough to tell whether they are equal. Where a place is not whole, the ends move by at most half a destination pixel.

There are two degenerate cases. When one source pixel serves everything visible on an axis, which includes a source one pixel wide, the span returns the visible range itself and so avoids dividing by zero source steps. A destination one pixel wide cannot be partly visible, so it takes the early return for an uncut axis and the division by destination steps is never reached with zero. The products are 64-bit, since a large enlargement times a source width can leave 32 bits.

The level must still be chosen from the uncut dstRect and srcRect. Their ratio is the scale of the drawing, and hanging over an edge does not alter it. If I compared the cut destination with the whole source, the loop could go to a deeper level than the uncut drawing uses, and the picture would change in sharpness as it crosses the edge. I say so in the comment on ThumbnailLevel, which at present also claims to describe a source rectangle that the function does not return.

The source rectangle on the level is now cut to the level before the spans are computed, because the step arithmetic needs the real number of source pixels. This is the same cut that GetBitmapParamsRect makes today, so a srcRect reaching past the image is treated as before. An empty result draws nothing, as a stretch from a side of size 0 does now.

For a dstRect fully inside dst, both axes return their spans unchanged, the drawn area equals the visible one, and the stretch gets the same two rectangles as before. That matters because MakeThumbnailImage probably always draws over its whole new bitmap, and its output must not move. Two effects are worth knowing. A rectangle entirely outside dst now returns before GetMipBitmap, so it no longer decodes a level or raises EImageError. A partly visible enlargement can allocate, though its margin on each side is less than about one enlarged source pixel.

A test should draw an image with a horizontal gradient into a 200 x 100 bitmap at {0, 0, 100, 100}, then into a 100 x 100 bitmap at {-50, 0, 50, 100}, and compare columns 50 to 99 of the first with columns 0 to 49 of the second within a small tolerance. The same comparison should run for an enlargement, for the right, top and bottom edges, and for both pixel sizes. One more case should place the rectangle wholly outside and check that dst is untouched, and a last one should pin that an inside rectangle gives the same pixels as before.

@@ -1,10 +1,12 @@
-// SysImageUtils - thumbnails: fitting sizes, scaled drawing from mip levels, thumbnail images.
+// SysImageUtils - thumbnails: fitting sizes, scaled drawing from mip levels (clipped to the
+// destination at an unchanged scale), thumbnail images.
 #include "SysImageUtils.h"
 #include "SysBilinearUtils.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
 #include "qxBitmap.h"
 #include "qxImage.h"
+#include "qyTypes.h"
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The mip level a scaled drawing reads and the source rectangle on it.
+// The mip level a scaled drawing reads. Both rectangles are the whole ones, before any clipping:
+// their ratio is the scale, which does not depend on how much of the drawing shows.
 int32_t ThumbnailLevel(const TRect& dstRect, const TRect& srcRect, bool useMips)
 {
     // For 4000 x 3000 drawn into 400 x 300 the size halves to 2000 x 1500, 1000 x 750 and 500 x
@@ -29,6 +32,40 @@
     return level;
 }
 
+// One axis of a stretch: the source pixels and the destination pixels they are drawn on. The
+// ends lie just outside.
+struct TThumbnailSpan {
+    int32_t SrcStart = 0, SrcEnd = 0;
+    int32_t DstStart = 0, DstEnd = 0;
+};
+
+// The part of a stretch needed to show the destination pixels visStart .. visEnd - 1, which must
+// be a non-empty part of whole's. Its destination contains the visible pixels and may reach a
+// little past them, because the source can only be cut between whole pixels.
+TThumbnailSpan VisibleThumbnailSpan(const TThumbnailSpan& whole, int32_t visStart, int32_t visEnd)
+{
+    if (visStart == whole.DstStart && visEnd == whole.DstEnd)
+        return whole;
+    // The stretch maps first pixel to first and last to last, so positions scale by the steps
+    // between pixels. A destination that is partly hidden has at least one step.
+    const int64_t srcSteps = int64_t(whole.SrcEnd) - whole.SrcStart - 1;
+    const int64_t dstSteps = int64_t(whole.DstEnd) - whole.DstStart - 1;
+    const int64_t first = (int64_t(visStart) - whole.DstStart) * srcSteps / dstSteps;
+    const int64_t last =
+        ((int64_t(visEnd) - 1 - whole.DstStart) * srcSteps + dstSteps - 1) / dstSteps;
+    const int32_t srcStart = int32_t(whole.SrcStart + first);
+    const int32_t srcEnd = int32_t(whole.SrcStart + last + 1);
+    // A single source pixel gives everything visible.
+    if (first == last)
+        return {srcStart, srcEnd, visStart, visEnd};
+    // Where a source pixel lies in the whole drawing, to the nearest destination pixel. For 10
+    // pixels drawn on 100, source pixel 4 lies on pixel 44.
+    auto place = [&](int64_t step) {
+        return int32_t(whole.DstStart + (2 * step * dstSteps + srcSteps) / (2 * srcSteps));
+    };
+    return {srcStart, srcEnd, place(first), place(last) + 1};
+}
+
 // Level n is level 0 halved n times, rounding up: a rectangle of level 0 covers its edges
 // scaled down, rounded outwards.
 TRect ThumbnailLevelRect(const TRect& r, int32_t level)
@@ -42,12 +79,26 @@
     return {down(r.Left), down(r.Top), up(r.Right), up(r.Bottom)};
 }
 
+// Stretches srcRect of src over dstRect of dst; both must lie inside their bitmaps.
+void StretchThumbnail(const TDirectBitmap* dst, const TRect& dstRect, const TSysBitmap* src,
+                      const TRect& srcRect, int32_t bits)
+{
+    TBitmapParams source, dest;
+    GetBitmapParamsRect(source, src, srcRect);
+    GetDirectBitmapParamsRect(dest, dst, dstRect);
+    if (bits == 32)
+        StretchBilinear32(dest, source);
+    else
+        StretchBilinear24(dest, source);
+}
+
 void DrawScaledThumbnailOf(TDirectBitmap* dst, const TImage* image, const TRect& dstRect,
                            const TRect& srcRect, bool useMips, int32_t bits)
 {
     KOV_ASSERT_MSG(dst && dst->PixelFormat()->BitsPerPixel == bits,
                    "DrawScaledThumbnail - destination bits per pixel");
-    if (dstRect.IsEmpty())
+    const TRect visible = IntersectRect(dstRect, {0, 0, dst->Width(), dst->Height()});
+    if (visible.IsEmpty())
         return;
     const int32_t level = ThumbnailLevel(dstRect, srcRect, useMips);
     // The level is asked for in dst's format because the stretch works on one pixel size for both
@@ -55,13 +106,27 @@
     TBitmap* mip = image->Store()->GetMipBitmap(level, dst->PixelFormat(),
                                                 BitmapClassOf<TSysBitmap>());
     auto* sys = static_cast<TSysBitmap*>(mip);
-    TBitmapParams source, dest;
-    GetBitmapParamsRect(source, sys, ThumbnailLevelRect(srcRect, level));
-    GetDirectBitmapParamsRect(dest, dst, dstRect);
-    if (bits == 32)
-        StretchBilinear32(dest, source);
-    else
-        StretchBilinear24(dest, source);
+    const TRect whole = IntersectRect(ThumbnailLevelRect(srcRect, level),
+                                      {0, 0, sys->Width(), sys->Height()});
+    if (whole.IsEmpty())
+        return;
+    const TThumbnailSpan h = VisibleThumbnailSpan(
+        {whole.Left, whole.Right, dstRect.Left, dstRect.Right}, visible.Left, visible.Right);
+    const TThumbnailSpan v = VisibleThumbnailSpan(
+        {whole.Top, whole.Bottom, dstRect.Top, dstRect.Bottom}, visible.Top, visible.Bottom);
+    const TRect source = {h.SrcStart, v.SrcStart, h.SrcEnd, v.SrcEnd};
+    const TRect drawn = {h.DstStart, v.DstStart, h.DstEnd, v.DstEnd};
+    // drawn contains visible, so equal sizes mean equal rectangles.
+    if (drawn.Width() == visible.Width() && drawn.Height() == visible.Height()) {
+        StretchThumbnail(dst, drawn, sys, source, bits);
+        return;
+    }
+    // The stretch reaches past the visible part: draw it aside and copy what shows. It writes
+    // every pixel, so the scratch bitmap needs no clearing.
+    auto scratch = New<TDirectBitmap>(drawn.Width(), drawn.Height(), dst->PixelFormat(), false);
+    StretchThumbnail(scratch.Get(), {0, 0, drawn.Width(), drawn.Height()}, sys, source, bits);
+    dst->CopyRect(visible, scratch.Get(),
+                  {visible.Left - drawn.Left, visible.Top - drawn.Top}, 0);
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
            (image.Width == box.Width || image.Height == box.Height);
 }
 
+// dstRect may reach past dst: the part inside is drawn as it would look in the whole rectangle.
 void DrawScaledThumbnail(TDirectBitmap* dst, const TImage* image, const TRect& dstRect,
                          const TRect& srcRect, bool useMips)
 {
